In the fact sheet's header, a long project name is printed at full size over the "LED FACT SHEET" label on the right, and can even leave the page. It should stay clear of the label, in smaller type where that is enough, otherwise visibly shortened, so that both remain readable.

drawHeader draws input.projectName with pointText at 17 points bold from x and never compares its width with the space available. pointText draws one unwrapped line, so nothing stops a long name. The label is right-aligned at p0 + 14, and the name's box starts at p0 + 5 in a larger font, so the two share vertical space and overprint as soon as the name reaches the label's left edge. A logo makes this more likely, because it moves x right by its width plus 12.

I want the name to keep as much of its text as possible, so I first reduce its size in whole points from 17 down to 11, and only then let fittedLine cut it with an ellipsis. Cutting straight away at 17 points would lose characters that a slightly smaller font can still show. Wrapping is no good here: the "Generated" line sits at p0 + 28 and the pen moves a fixed 52, so a second line would mean laying out the whole header again. The label's width has to be known before the name is placed, so its measurement moves ahead of the drawing, while the three texts are still drawn in the same order.

Take a 612 point page with a 40 point margin, a 120 point wide logo and a label measuring 130. The name starts at 172 and the label at 442. A name 300 points wide at size 17 ends at 472 today, 30 points into the label. With a 12 point gap it now gets 258 points. Widths scale roughly with size, so it needs about 265 at size 15 and about 247 at 14, and is printed whole at 14. A name 600 points wide ends at 772 today, beyond the page edge. At 11 points it still needs about 388, so it is printed at 11 with an ellipsis.

A name that fits at 17 points keeps its size, text and position. A reduced name keeps its top at p0 + 5, which leaves slightly more space above the "Generated" line. The file name is built by summaryPDFFileName from the project name separately, so it is not affected. A test should draw a short, a moderately long and a very long name through drawSummaryPDF, with and without a logo, and check that the name ends before the label and that only the very long one is shortened.

@@ -53,6 +53,20 @@
     return QString::number(value);
 }
 
+// The header's project name is set at 17 points, and a long one smaller, down to 11.
+constexpr double kProjectNameSize = 17;
+constexpr double kMinProjectNameSize = 11;
+
+// The largest font, in whole points, that shows the name within the width; the smallest one when
+// none does, and the caller then has to cut the name.
+PDFFont projectNameFont(const PDFCanvas &canvas, const QString &name, double width)
+{
+    PDFFont font{kProjectNameSize, QFont::Bold};
+    while (font.size > kMinProjectNameSize && canvas.pointTextSize(name, font).width() > width)
+        font.size -= 1;
+    return font;
+}
+
 // The header: logo, project name, "Generated" line and the fact-sheet label, then a rule.
 void drawHeader(PDFCanvas &canvas, const SummaryPDFInput &input, const std::optional<QImage> &logo,
                 int64_t exportNumber)
@@ -68,14 +82,18 @@
         drawLogoImage(canvas.ctx, *logo, QRectF(QPointF(kPDFMargin, p0 + 7), size), 1.0, kFactSheetLogoShadow);
         x = kPDFMargin + size.width() + 12;
     }
-    canvas.pointText(input.projectName, {17, QFont::Bold}, black(), x, p0 + 5);
-    canvas.pointText(generatedLine(input.generatedAt, QLocale()), {7.5}, pdfGray(), x, p0 + 28);
     const PDFFont labelFont{8.5, QFont::DemiBold, false, kLabelSpacing};
     const QString label = factSheetLabel(exportNumber);
     // Rounded up so that the right-aligned label starts slightly early rather than running into
     // the margin.
     const double width = std::ceil(canvas.pointTextSize(label, labelFont).width());
-    canvas.pointText(label, labelFont, pdfGray(), canvas.pageW - kPDFMargin - width, p0 + 14);
+    const double labelX = canvas.pageW - kPDFMargin - width;
+    // The name shares its height with the label, so it has to end 12 points before it.
+    const double nameWidth = labelX - 12 - x;
+    const PDFFont nameFont = projectNameFont(canvas, input.projectName, nameWidth);
+    canvas.pointText(fittedLine(canvas, input.projectName, nameFont, nameWidth), nameFont, black(), x, p0 + 5);
+    canvas.pointText(generatedLine(input.generatedAt, QLocale()), {7.5}, pdfGray(), x, p0 + 28);
+    canvas.pointText(label, labelFont, pdfGray(), labelX, p0 + 14);
     canvas.pen += 52;
     canvas.rule(0.82);
     canvas.pen += 10;
